When an untrapped failure is recorded in ERRORS.DOR, the notice on the local console identifies it only by an error number and a line number, and the description that came with the failure is dropped. The debug trace likewise shows numbers on entry to the trap but not what the trap then decided. A sysop should be able to read, in words, what went wrong, during which operation, and any detail that is known. With debug on, the trace should also state the outcome of each trapped failure. The format of ERRORS.DOR must stay as it is.

The trap reports in numbers. UntrappedError receives a code, a location and a detail, and its own comment says that the detail is used only during start-up and that later failures are reported by code and location alone. The sysop is then asked to report the problem "with the line above and what was being done when it happened", although the program itself knows more about that than the sysop does.

The missing information is already at hand. Trapped passes e.what() as the detail, and door/program.cc passes it too for an error that reaches the top of a program. After start-up that text goes unused. The codes and locations also have fixed meanings, documented in the headers, but a sysop at a console does not have those headers to consult.

The debug trace has a related gap. DebugLine announces that the trap was entered, with ERL and ERR, and then Decide picks a Rule that the trace does not state. Someone who turned debug on to learn why an operation quietly did nothing sees the failure but has to work out the ruling from the rules. Both gaps have the same cause, namely that the trap's knowledge is not put into words, so I treat them together.

I first need the words. CodeMeaning covers the values of ErrorCode, and LocationMeaning covers the values of TrapLocation. Both take an int, because that is what the trap functions pass around, and both return a const char*, as ProgramName just above them does. A number that has no text of its own must still give a sensible phrase, so CodeMeaning falls back to "other error" and LocationMeaning to "no listed operation". kErrOther and kTrapItself use the same fallbacks, which match what those two values stand for.

The ruling needs slightly more than one phrase per Rule, because the trap also changes session state that callers read afterwards. RulingText therefore distinguishes an answer that counts as 0, a file that the program goes on without, and a retry made with flow control on. For kContinue it singles out kTrapNumericAnswer and kTrapDeleteFile and treats the remaining locations as files that could not be opened. That depends on the rules in Decide, so anyone who later adds a continue rule for another kind of operation must add its phrase here as well. I say so in a comment.

For the notice I add ShowMeaning, which writes one line for the code, one for the location and, when the detail is not empty, the detail under its own heading. The detail goes through SplitLines, because messages in this file may hold several lines separated by "\n", and each of them should become a separate notice. An empty detail, which is what TrapError leaves by default, produces no heading.

The position of these lines matters. The notice tells the sysop to quote "the line above", so putting new text between the log line and that sentence would make the reference ambiguous. I show the explanation after the existing paragraph and its blank line, just before the caller's line is deactivated. The existing wording and its order stay as they are, and one more blank line closes the notice.

An obvious alternative is to put the words into the log line itself. I decide against it because ErrorLogLine has a documented format, and door/error_trap_test.cc compares the contents of the log with exactly that line. Logs that already exist also hold that format. The console is the place for an explanation, so everything new goes through LocalNotice, which writes to the local console, or to standard error when there is no console and standard error is not a terminal. The caller's line receives none of it.

Another option is to extend the existing debug line instead of adding a second one. The entry line is written before Decide runs, and Decide can itself show things or pause, so the entry has to come first to be useful. The ruling is known only afterwards. A separate DebugRuling with the same session.debug test keeps that order and leaves the entry line untouched.

Trapped needs care, because the Rule from Decide is not always what happens. Today the kRetry case checks attempt against kDeviceRetries and calls UntrappedError from inside that case. If I traced the raw result, the last ruling before the program ends would say "try again". I therefore turn an exhausted retry into kUntrapped before the trace and the switch. The kUntrapped case should make the same UntrappedError call with the same arguments, so the ending is the same and the trace tells the truth.

Take a device I/O error, code 57, that never clears, at location 1001 under Trapped with debug on. Attempt counts from 0 and kDeviceRetries is 20, so the operation runs 21 times both before and after. At present each run leaves only its entry line. With the new lines, attempts 0 to 19 each add a ruling that ends in "device I/O error, using SLDATA.DAT or SLNAME.BAK; try again", and attempt 20 adds the same text ending in "end the program". The sleep of 50 still happens only on the 20 real retries.

Now take a full disk, code 61, at location 1002 after start-up, with the detail "no space" and the log line safely written. Today the console shows the log line with 61 and 1002 and the standing paragraph, while "no space" is lost. Afterwards the paragraph is followed by "Error 61: disk full", "Line 1002: using a name, message or team file", "Detail:" and an indented "no space". NumberText supplies the blank before a number that is not negative, so the literals "Error" and "Line" carry none of their own.

TrapError has no operation to repeat, so a retry ruling returns to its caller as before. Its trace can still say "try again", because the caller is the one that repeats: the maintenance program calls TrapError for exactly that purpose. When door/input.cc reports an overflowing answer in the game, the trace says "carry on with an answer of 0". Start-up failures still go from UntrappedError to StartFailure with the same message, so the only thing to correct there is the comment about the detail, which would otherwise be false.

Tests should pin down the three explanatory parts after an untrapped failure, the absence of "Detail:" when no detail is given, and a detail of two lines giving two notices. With debug set, they should check that the last ruling of an exhausted retry is "end the program" and that the rulings before it are "try again". With debug at 0, no ruling may appear. The existing comparison of ERRORS.DOR with ErrorLogLine already guards the log format and should pass unchanged.

@@ -6,6 +6,9 @@
  * callers read afterwards. Failures no rule covers go to UntrappedError, which hands over to
  * StartFailure while session.starting is set. Both of these close the files, write the log line,
  * deactivate the line and end the program with 1.
+ * The log line gives the code and the location as numbers. The local console also shows them in
+ * words: at the end of the notice of UntrappedError and, while session.debug is set, in a line
+ * that states the trap's ruling.
  */
 #include "door/error_trap.h"
 
@@ -47,6 +50,57 @@
     case DoorProgram::kGame: break;
   }
   return "SL2";
+}
+
+// The meaning of an error code, for the sysop at the local console.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case kErrOverflow: return "number too large";
+    case kErrDeviceTimeout: return "device time-out";
+    case kErrFileNotFound: return "file not found";
+    case kErrDeviceIO: return "device I/O error";
+    case kErrDiskFull: return "disk full";
+    case kErrDamagedFile: return "damaged file";
+    case kErrBadFileName: return "bad file name";
+    case kErrPermission: return "permission denied";
+    case kErrOther: break;
+  }
+  return "other error";
+}
+
+// The operation that a trap location stands for, worded to follow the meaning of the code.
+const char* LocationMeaning(int location) {
+  switch (location) {
+    case kTrapNumericAnswer: return "reading a number from an answer";
+    case kTrapDeleteFile: return "deleting a file";
+    case kTrapGameData: return "using SLDATA.DAT or SLNAME.BAK";
+    case kTrapSmallFiles: return "using a name, message or team file";
+    case kTrapOpenTextFile: return "opening a text file";
+    case kTrapOpenLine: return "opening the caller's line";
+    case kTrapOpenTimeoff: return "opening the TIMEOFF file";
+    case kTrapOpenConfig: return "opening SL2.DAT";
+    case kTrapSendSerial: return "sending to the serial device";
+    case kTrapHandOver: return "starting the next program";
+    case kTrapItself: break;
+  }
+  return "no listed operation";
+}
+
+// What the trap does about a failure, with the trace that the rule leaves in the session. A new
+// rule in Decide that continues or retries may need its own text here.
+const char* RulingText(int code, int location, Rule rule) {
+  switch (rule) {
+    case Rule::kContinue:
+      if (location == kTrapNumericAnswer) return "carry on with an answer of 0";
+      if (location == kTrapDeleteFile) return "carry on";
+      // The other rules that continue are all for a file that cannot be opened.
+      return "carry on without the file";
+    case Rule::kRetry:
+      // Only the rule for a stalled serial device retries after a time-out.
+      return code == kErrDeviceTimeout ? "try again with flow control on" : "try again";
+    case Rule::kUntrapped: break;
+  }
+  return "end the program";
 }
 
 // Rules 2 to 9 for one failure; rule 2 (retry on a device I/O error) is the
@@ -97,6 +151,14 @@
                            " ERR=" + NumberText(code));
 }
 
+// Follows DebugLine once the ruling is known. It is a line of its own because Decide may show
+// something or pause in between.
+void DebugRuling(DoorSession& session, int code, int location, Rule rule) {
+  if (session.debug == 0) return;
+  LocalNotice(session, std::string(DebugPrefix(session)) + " DEBUG Error Trap Ruling: " + CodeMeaning(code) + ", " +
+                           LocationMeaning(location) + "; " + RulingText(code, location, rule));
+}
+
 bool Names(const std::string& location, const char* file) { return location.find(file) != std::string::npos; }
 
 }  // namespace
@@ -134,6 +196,16 @@
   for (const std::string& line : lines) {
     if (session.failureStreams) session.failureStreams(line);
   }
+}
+
+// Explains the two numbers of the log line to the sysop and adds the detail, if there is one.
+// NumberText brings the blank before each number.
+void ShowMeaning(DoorSession& session, int code, int location, const std::string& detail) {
+  LocalNotice(session, "Error" + NumberText(code) + ": " + CodeMeaning(code));
+  LocalNotice(session, "Line" + NumberText(location) + ": " + LocationMeaning(location));
+  if (detail.empty()) return;
+  LocalNotice(session, "Detail:");
+  for (const std::string& line : SplitLines(detail)) LocalNotice(session, "  " + line);
 }
 
 }  // namespace
@@ -160,8 +232,8 @@
 }
 
 void UntrappedError(DoorSession& session, int code, int location, const std::string& detail) {
-  // The detail is used only during start-up; later failures are reported by code and location
-  // alone.
+  // During start-up the detail becomes part of the message of StartFailure. Later it is shown on
+  // the local console only, and the log line keeps to code and location.
   if (session.starting != 0) {
     const std::string what = detail.empty() ? "error" + NumberText(code) : detail;
     StartFailure(session, code, location, std::string(ProgramName(session)) + " cannot start: " + what);
@@ -180,6 +252,9 @@
   LocalNotice(session, "persists, please report it to your Starlane distributor together");
   LocalNotice(session, "with the line above and what was being done when it happened.");
   LocalNotice(session, "");
+  // Shown last, so that "the line above" in the notice still means the log line.
+  ShowMeaning(session, code, location, detail);
+  LocalNotice(session, "");
   // Nothing more reaches the caller: no closing screen, no drop-file answer.
   if (session.line) session.line->Deactivate();
   EndProgram(session, 1);
@@ -189,7 +264,9 @@
 // does.
 void TrapError(DoorSession& session, int code, int location) {
   DebugLine(session, code, location);
-  if (Decide(session, code, location) == Rule::kUntrapped) UntrappedError(session, code, location);
+  const Rule rule = Decide(session, code, location);
+  DebugRuling(session, code, location, rule);
+  if (rule == Rule::kUntrapped) UntrappedError(session, code, location);
 }
 
 // Returns true once op succeeds and false when a rule says to go on without it. Since op may run
@@ -202,12 +279,15 @@
       return true;
     } catch (const GameError& e) {
       DebugLine(session, e.code(), location);
-      switch (Decide(session, e.code(), location)) {
+      Rule rule = Decide(session, e.code(), location);
+      // A device that keeps failing is not retried for ever. This is settled before the ruling is
+      // traced, so that the trace tells what really happens.
+      if (rule == Rule::kRetry && attempt >= kDeviceRetries) rule = Rule::kUntrapped;
+      DebugRuling(session, e.code(), location, rule);
+      switch (rule) {
         case Rule::kContinue:
           return false;
         case Rule::kRetry:
-          // A device that keeps failing is not retried for ever.
-          if (attempt >= kDeviceRetries) UntrappedError(session, e.code(), location, e.what());
           if (session.waiter) session.waiter->Sleep(50);
           break;
         case Rule::kUntrapped:
